The durability tests credit an answer to a seed without checking that the answer belongs to that request. If the server answered one request twice and skipped another, the tests could still count both reports as accepted or known. Such mix-ups should fail the tests with a message naming the request, including when the server never reaches the accepted count needed before the kill.

Every request already carries a sequence number, and ReadAnswer already decodes the one in the response into Answer::seq, but neither place that judges answers looks at it. In Client, any received answer with RC_RESULT_ACCEPTED puts the current seed into m_seeds. In ExpectAllKnown, the loop only totals the answers that were received, say RC_RESULT_KNOWN and have err 0. Both places therefore trust that the answer just read is the answer to the request they have in mind, which is the very thing a faulty server could get wrong.

Take a client at i = 5 that receives an accepted answer with seq 4. Today the seed for i = 5 is pushed and m_count rises, although nothing says that report was accepted. With the check, the seed is not collected and m_problem says that request 5 got the answer to request 4. For ExpectAllKnown, take three seeds and three known answers with sequence numbers 0, 0 and 2. Today known is 3 and the expectation holds. With a tally per request, the counts are 2, 0 and 1, and the failure reports that request 0 got 2 answers.

In Client the test is a plain comparison with i, because each client reads one answer before it sends its next request. A mismatch is recorded the way an unexpected result already is: the first problem is kept and the client carries on. Ending the client there would also work, but it would add a new reason for a client to stop without making the failure any clearer. In ExpectAllKnown I could require answers[i].seq to equal i, but that would also pin the order in which the answers come back. What the test is about is that each report is known, so I count the answers per request and require exactly one, whatever the order. A server that probably keeps the order passes either way.

An answer whose sequence number is outside the batch must not index the tally, so it is bounded by answered.size(). It cannot slip through: the number of answers equals the number of seeds, so a stray one leaves some request with a count of 0. An answer that never arrived is skipped in the tally, because its seq is just the default 0 and would otherwise be charged to the first request. The existing known total stays as it is, since it covers the result and the error number.

One more spot needs care. If mismatched answers keep the accepted count below AcceptedBeforeKill(), the WaitFor assertion fails first and leaves the test before load.Problem() is compared with the empty string. The message there shows just the count, so it should print the recorded problem as well. These checks live in the helpers that the tests already use, so I see no need for a separate test case; a server that echoes each request's sequence number once satisfies them.

@@ -88,7 +88,14 @@
             // the client without being counted as accepted or as a problem.
             if (!a.received) break;
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (a.result == RC_RESULT_ACCEPTED) {
+            // One request is in flight at a time, so an answer with another sequence number says
+            // nothing about this seed, whatever its result.
+            if (a.seq != i) {
+                if (m_problem.empty()) {
+                    m_problem = "request " + std::to_string(i) + " (seed " + std::to_string(seed) +
+                                ") got the answer to request " + std::to_string(a.seq);
+                }
+            } else if (a.result == RC_RESULT_ACCEPTED) {
                 m_seeds.push_back(seed);
                 ++m_count;
             } else if (m_problem.empty()) {
@@ -139,9 +146,23 @@
     std::vector<Answer> answers = SendAgain(port, seeds);
     ASSERT_EQ(answers.size(), seeds.size()) << when;
     int known = 0;
-    // An answer counts only if it arrived, says "known" and carries errno 0.
-    for (const Answer& a : answers) known += a.received && a.result == RC_RESULT_KNOWN && a.err == 0;
+    std::vector<int> answered(seeds.size(), 0);
+    for (const Answer& a : answers) {
+        // An answer counts only if it arrived, says "known" and carries errno 0.
+        known += a.received && a.result == RC_RESULT_KNOWN && a.err == 0;
+        // A sequence number outside the batch is not tallied; it leaves some request unanswered.
+        if (a.received && a.seq < answered.size()) ++answered[a.seq];
+    }
     EXPECT_EQ(known, static_cast<int>(seeds.size())) << when;
+    // Each request has exactly one answer: a request answered twice must not stand in for another.
+    std::string problem;
+    for (size_t i = 0; i < answered.size() && problem.empty(); ++i) {
+        if (answered[i] != 1) {
+            problem = "request " + std::to_string(i) + " (seed " + std::to_string(seeds[i]) + ") got " +
+                      std::to_string(answered[i]) + " answers";
+        }
+    }
+    EXPECT_EQ(problem, "") << when;
 }
 
 TEST(RcenterKilled, EveryAcceptedReportIsStoredWholeOnceAndKnownAfterRestartsWithOrWithoutTheSegment) {
@@ -156,7 +177,8 @@
         Server server(dir.path());
         ASSERT_TRUE(server.Start(config));
         Load load(server.Port(), 16);
-        ASSERT_TRUE(WaitFor([&] { return load.Accepted() >= AcceptedBeforeKill(); }, 120000)) << load.Accepted();
+        ASSERT_TRUE(WaitFor([&] { return load.Accepted() >= AcceptedBeforeKill(); }, 120000))
+            << load.Accepted() << " " << load.Problem();
         // Killed while 16 clients are still sending, so some requests are in flight and never
         // answered.
         EXPECT_EQ(server.Stop(SIGKILL).term_signal, SIGKILL);
